The test WebSocket server writes frame opcodes as bare numbers when it handles control frames, assembles messages and builds scripted replies, so a reader has to know that 8 is a close and 10 a pong. Its reply code also repeats the text check for each scripted command and the write call for each outcome, which hides the rule that commands are text and other messages are echoed. Make the opcodes readable by name there and state that rule once, so that commands are easier to add. Clients must receive exactly the same bytes as today.

The server's session loop and `answer()` both decide by frame opcode, and both write the opcodes as plain integers. In the loop, 8 leads to a close reply, 9 to a reply with opcode 10, and 10 to a `continue`. Further down, a comparison with 0 tells whether a frame starts a new message, and a comparison with 1 guards the check for the "close" text. The comments explain some of these numbers, but the code itself does not.

`answer()` has a second kind of repetition. Six branches each begin with `opcode == 1 &&` before they look at the message, and all seven branches, including the final `else`, call `connection.write` themselves. The actual rule is short: a text message may be a command, and everything else is echoed with its own opcode. To learn that today, I have to read every condition and confirm that none of them leaves out the opcode test.

That shape is also easy to get wrong. If somebody adds a command and forgets the opcode test, a binary message with the same bytes stops being echoed and gets the scripted reply instead. If somebody forgets the write, the client waits for an answer that never comes. Neither mistake would stand out in a long `else if` chain, so I want one place for the opcode decision and one for the write.

For the numbers I choose `constexpr int` constants in the anonymous namespace: `kOpContinuation`, `kOpText`, `kOpBinary`, `kOpClose`, `kOpPing` and `kOpPong`. A scoped enum would be stricter, but `TestWsFrame::opcode` and the opcode parameter of `encodeWsFrame` are both `int`, so it would need casts at each of those boundaries. The constants also stay local to this source file, because tests that compare recorded opcodes with integers have no need of them.

For the replies I move the command table into a local function, `commandReply`, which takes only the message and returns the encoded frames. It returns an empty string when the text is not a command. `answer()` calls it only when the opcode is `kOpText`, falls back to the echo when the reply is empty, and then writes once. I considered keeping the chain inside `answer()` under one outer `if`, but the echo would then have to appear twice, or be built in advance and thrown away for every command. Changing `answer()` to return the reply would be another way, but its declaration lives in the class and there is no reason to touch it.

Using an empty string for "no command" is safe only if a real reply can never be empty. A WebSocket frame always has at least two header bytes, even with no payload, and each command returns at least one frame. Even "big 0" therefore gives a nonempty reply: a binary frame with an empty payload. I put that reasoning in a comment next to the `reply.empty()` test, since the code depends on it.

Take the text message "two". Under the present code the first condition matches, and one write sends a text frame "first" followed by a text frame "second". Under the new code `commandReply` returns the same two frames joined in one string, and `answer()` passes that string to one write. The single write matters, because a client test may want both frames to arrive together, so the helper must return the frames joined and not send them separately.

Now take a binary message, opcode 2, whose payload is the three letters "two". Today every command condition fails on `opcode == 1`, and the last branch echoes a binary frame "two". Afterwards `commandReply` is not called at all, `reply` stays empty, and the same binary echo goes out. An empty text message does go through `commandReply`, matches no command, and comes back as an empty text frame, just as it does now. For "big " followed by something that is not a number, `std::stoul` throws in both versions, so that case does not change either.

The session loop needs only the names. I also initialise `messageOpcode` with `kOpContinuation`, which is still 0, so a continuation frame that arrives before any message has started is still answered with opcode 0. The check that ends the session after a text "close" stays in the loop, because `answer()` returns nothing and only the loop can leave. The comment above `answer()` currently describes how "big N" is parsed, so that sentence moves to `commandReply`, where the parsing now happens.

No new test is strictly needed, since the result should be identical on the wire. The existing WebSocket tests read `frames()`, `handshakes()` and `liveSessions()`, and none of those signatures change. If I wanted to pin the rule itself, the most useful case would be a binary message that spells a command, expecting a binary echo with the same payload. A second useful case would be an empty text message, because it is the input that comes closest to the new empty-reply convention.

@@ -19,6 +19,40 @@
 namespace kiln::test {
 
 namespace {
+
+// The frame opcodes the WebSocket protocol defines.
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpBinary = 2;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+
+// Returns the encoded frames that answer a text command, or an empty string when the message is
+// not a command. "two" and "fragments" give several frames in one string; "big N" reads N with
+// std::stoul from the text after the space.
+std::string commandReply(const std::string& message) {
+    if (message == "two") {
+        return encodeWsFrame(kOpText, true, "first") + encodeWsFrame(kOpText, true, "second");
+    }
+    if (message == "fragments") {
+        return encodeWsFrame(kOpText, false, "ab") + encodeWsFrame(kOpContinuation, false, "cd") +
+               encodeWsFrame(kOpContinuation, true, "ef");
+    }
+    if (message == "binary") {
+        return encodeWsFrame(kOpBinary, true, std::string("\x00\x01\xff", 3));
+    }
+    if (message == "zero") {
+        return encodeWsFrame(kOpText, true, std::string("a\0b", 3));
+    }
+    if (message.rfind("big ", 0) == 0) {
+        return encodeWsFrame(kOpBinary, true, std::string(std::stoul(message.substr(4)), 'x'));
+    }
+    if (message == "close") {
+        return encodeWsFrame(kOpClose, true, std::string("\x03\xe8", 2));
+    }
+    return std::string();
+}
 
 // Appends the fixed suffix the WebSocket handshake defines, hashes the result with SHA-1 and
 // base64-encodes the 20-byte digest; that gives 28 characters, well within the 64-byte buffer.
@@ -153,7 +187,7 @@
 // ends the session without a reply.
 void TestWebSocketServer::session(TestConnection& connection) {
     std::string message;
-    int messageOpcode = 0;
+    int messageOpcode = kOpContinuation;
     for (;;) {
         unsigned char head[2];
         if (!connection.readExact(head, 2)) {
@@ -191,17 +225,17 @@
         }
         // A close is answered with a close frame carrying the first two payload bytes (none for an
         // empty payload), and the session ends.
-        if (opcode == 8) {
-            connection.write(encodeWsFrame(8, true, payload.substr(0, 2)));
+        if (opcode == kOpClose) {
+            connection.write(encodeWsFrame(kOpClose, true, payload.substr(0, 2)));
             return;
         }
         // Pings get a pong with the same payload. Neither pings nor pongs go into _frames or join
         // a message.
-        if (opcode == 9) {
-            connection.write(encodeWsFrame(10, true, payload));
+        if (opcode == kOpPing) {
+            connection.write(encodeWsFrame(kOpPong, true, payload));
             continue;
         }
-        if (opcode == 10) {
+        if (opcode == kOpPong) {
             continue;
         }
         {
@@ -211,38 +245,32 @@
         // A nonzero opcode starts a new message and sets its kind; continuation frames append to
         // it. A fragmented text message is therefore echoed as one text frame once its FIN frame
         // arrives.
-        if (opcode != 0) {
+        if (opcode != kOpContinuation) {
             message.clear();
             messageOpcode = opcode;
         }
         message += payload;
         if (fin) {
             answer(connection, messageOpcode, message);
-            if (messageOpcode == 1 && message == "close") {
+            if (messageOpcode == kOpText && message == "close") {
                 return;
             }
         }
     }
 }
 
-// Each reply is a single write call, so "two" and "fragments" send several frames together; "big
-// N" reads N with std::stoul from the text after the space.
+// Only text messages can be commands; anything else is echoed with its own opcode. Each reply is a
+// single write call, so "two" and "fragments" send several frames together.
 void TestWebSocketServer::answer(TestConnection& connection, int opcode, const std::string& message) {
-    if (opcode == 1 && message == "two") {
-        connection.write(encodeWsFrame(1, true, "first") + encodeWsFrame(1, true, "second"));
-    } else if (opcode == 1 && message == "fragments") {
-        connection.write(encodeWsFrame(1, false, "ab") + encodeWsFrame(0, false, "cd") + encodeWsFrame(0, true, "ef"));
-    } else if (opcode == 1 && message == "binary") {
-        connection.write(encodeWsFrame(2, true, std::string("\x00\x01\xff", 3)));
-    } else if (opcode == 1 && message == "zero") {
-        connection.write(encodeWsFrame(1, true, std::string("a\0b", 3)));
-    } else if (opcode == 1 && message.rfind("big ", 0) == 0) {
-        connection.write(encodeWsFrame(2, true, std::string(std::stoul(message.substr(4)), 'x')));
-    } else if (opcode == 1 && message == "close") {
-        connection.write(encodeWsFrame(8, true, std::string("\x03\xe8", 2)));
-    } else {
-        connection.write(encodeWsFrame(opcode, true, message));
-    }
+    std::string reply;
+    if (opcode == kOpText) {
+        reply = commandReply(message);
+    }
+    // A frame has at least two header bytes, so an empty reply means there was no command.
+    if (reply.empty()) {
+        reply = encodeWsFrame(opcode, true, message);
+    }
+    connection.write(reply);
 }
 
 } // namespace kiln::test
